DER_DecodeIntegers and DER_EncodeIntegers sit on the path of key loading and signature encoding, and both do more work per INTEGER than the data needs. Decoding puts the content of each INTEGER into a heap string before converting it, and wipes and frees the previous content each time. Encoding converts each member into a large scratch buffer, copies it to the output from there, and wipes the whole buffer at the end. Ordinary non-negative INTEGERs should be decoded without heap work, and encoding should need no intermediate copy. Accepted inputs, decoded values, encoded octets and return values must stay as they are.

The decoding loop in DER_DecodeIntegers calls DER_DecodeInteger for each element, and that function delivers the content as a DER_STRING whose data comes from the C heap. The first INTEGER needs a new string, and every later one has the old content wiped and freed before new content goes in. MP_FromOctets then reads the string once and converts it into the member's words. For an RSA private key, which rsa_key.cpp reads as nine members, that means nine rounds of content allocation, copying and wiping for octets that are already contiguous in the input.

DER_EncodeIntegers has a similar detour on the way out. It sets up an array of MP_MAX_WORK_WORDS * 4 + 5 octets, which is 1205 with the limit of 300 words, and MP_ToOctets writes each magnitude there. DER_EncodeInteger then copies it behind a header at p. WipeOnExit finally clears all 1205 octets, even when the members are the two short values of a DSA signature. The first loop has already computed the content length of every member, so nothing about the output is unknown by the time writing starts.

For decoding, the common element is simple: a universal, primitive tag 2 with at least one content octet, whose top bit is clear. Its magnitude is the content itself, less one leading 00 octet. I want a small helper, read_in_place, that recognises this form with DER_GetObject and returns a pointer into the input together with a length. MP_FromOctets takes a const pointer and a length, so it can read from the input as well as from a string.

I do not want to reimplement the rest of DER_DecodeInteger here. With the top bit set, the content is a two's-complement value and its magnitude has to be computed, which needs storage. An empty content, an unusual class, a constructed header or a bad header are also cases where that function already decides the result. The helper therefore returns false for all of them without moving the position, and the loop hands the same position and the same limit to DER_DecodeInteger as today. The header octets are read twice on that path, but it is the rare one. WorkString stays for it, and its pointer simply remains null when every INTEGER is ordinary.

The leading 00 matters for capacity, not only for speed. A 1024-bit modulus has 129 content octets, because a 00 precedes its 128 octets of magnitude. If the helper passed all 129 on, a member with exactly 32 words might be refused, depending on how MP_FromOctets counts. Dropping one 00 gives it what DER_DecodeInteger is documented to give. An INTEGER whose content is the single octet 00 then yields a length of 0, which MP_FromOctets should read as zero, since it only refuses negative lengths or a lack of capacity.

Take the content octets 02 01 05 02 01 FF with slen at 6 and two members. Today the first turn puts 05 into a new string, sets the member to 5 and brings slen to 3. The second turn replaces the string content with the magnitude of -1, so the member becomes 1 and slen reaches 0. With the new loop, the first turn points data at the 05 in the input with a size of 1, and the member is 5 without any allocation. The second turn sees the top bit of FF, falls back to DER_DecodeInteger and gets the same 1. The subtraction from ctx.slen uses ctx.p and ctx.q in both cases, so DER_FinishSequence sees the same state.

For encoding, the bit length settles everything. The content length is bits / 8 + 1, while MP_ToOctets writes (bits + 7) / 8 octets. The two differ by one exactly when bits is a multiple of 8, and that is when a 00 belongs in front. I can therefore write the header with DER_PutObject, add the 00 if needed and let MP_ToOctets write directly at p. Having content_length take the bit count lets the writing loop use one MP_BitLength result for both decisions.

The values confirm this. For 0x80, bits is 8, the content length is 2 and the output is 02 02 00 80, as DER_EncodeInteger produces now. For 0x7F, bits is 7, the length is 1 and the output is 02 01 7F. Zero has 0 bits, so the length is 1, the 00 is written and MP_ToOctets adds nothing, which gives 02 01 00. The sign of a member plays no part, because the present code always uses DER_TYPE_INTEGER and MP_ToOctets writes the magnitude.

The refusal of members above MP_MAX_WORK_WORDS must remain although no scratch buffer depends on it any more, since returning -1 for them is part of the function's contract. The size query with a null out also returns before any writing, as it does now. With the array and the wipe guard gone, the array header and plat/secure.h have no further use. The comments about the buffer, the string and DER_EncodeInteger's 00 80 need to follow the new code.

Tests should pin the boundary between the two decoding paths: a positive value, a negative value, a 00-prefixed value that exactly fills its member, and a null member in between. A truncated element and a tag other than INTEGER should still return 0. For encoding, the values 0, 0x7F, 0x80 and 0x100 cover both sides of the multiple-of-8 test, and the returned total should equal the octets written.

@@ -1,7 +1,4 @@
 // SEQUENCE reading, and the SEQUENCE-of-INTEGER forms of keys and signatures.
-#include <array>
-
-#include "plat/secure.h"
 #include "pubkey/der/der.h"
 
 // Opens and closes a SEQUENCE through a DER_CTX, and on that basis reads and writes whole
@@ -9,6 +6,8 @@
 // octets still to be read; DER_DecodeIntegers takes each INTEGER off slen, and DER_FinishSequence,
 // called last, accepts a definite SEQUENCE when slen is back at zero. DER_EncodeIntegers adds up
 // the lengths first, because the header that carries their sum comes before the content.
+// Magnitudes go straight between the DER octets and the members' words; a DER_STRING comes in only
+// for an INTEGER that read_in_place does not take.
 int DER_GetSequence(DER_CTX* ctx, int32_t* length) {
   const uint8_t* const start = ctx->p;
   const int flags = DER_GetObject(&ctx->p, &ctx->slen, &ctx->tag, &ctx->xclass, *length);
@@ -35,7 +34,8 @@
 
 namespace {
 
-// The work string of a decoding, freed (and wiped) however it ends.
+// The work string of a decoding, freed (and wiped) however it ends. It stays null as long as
+// read_in_place takes every INTEGER.
 struct WorkString {
   DER_STRING* s = nullptr;
   WorkString() = default;
@@ -44,8 +44,28 @@
   ~WorkString() { DER_StringFree(s); }
 };
 
-// Content octets of a non-negative INTEGER of the member's magnitude.
-int32_t content_length(const MP_INT* a) { return MP_BitLength(a) / 8 + 1; }
+// Content octets of a non-negative INTEGER whose magnitude has `bits` significant bits.
+int32_t content_length(int32_t bits) { return bits / 8 + 1; }
+
+// Reads an ordinary INTEGER at *pp within max octets: universal, primitive, with content whose top
+// bit is clear. *data and *size get its magnitude where it stands in the input, without one leading
+// 00 octet, and *pp moves past the element. Anything else, good or bad, is left to
+// DER_DecodeInteger: false, and nothing is written.
+bool read_in_place(const uint8_t** pp, int32_t max, const uint8_t** data, int32_t* size) {
+  const uint8_t* p = *pp;
+  int32_t length = 0;
+  int32_t tag = 0;
+  int32_t xclass = 0;
+  // No flag at all means a good header of a primitive element with a definite length.
+  if (DER_GetObject(&p, &length, &tag, &xclass, max) != 0) return false;
+  if (tag != DER_TAG_INTEGER || xclass != 0) return false;
+  if (length < 1 || (p[0] & 0x80) != 0) return false;
+  const int32_t skip = p[0] == 0 ? 1 : 0;
+  *data = p + skip;
+  *size = length - skip;
+  *pp = p + length;
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +81,17 @@
   WorkString value;
   for (int32_t i = 0; i < count; ++i) {
     ctx.q = ctx.p;
-    // The unread rest of the SEQUENCE is the limit for each INTEGER. One string serves all turns:
-    // the decoder wipes and frees the old content before it puts in the new.
-    if (DER_DecodeInteger(&value.s, &ctx.p, ctx.slen) != 1) return 0;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    // The unread rest of the SEQUENCE is the limit for each INTEGER. One string serves all turns
+    // that need it: the decoder wipes and frees the old content before it puts in the new.
+    if (!read_in_place(&ctx.p, ctx.slen, &data, &size)) {
+      if (DER_DecodeInteger(&value.s, &ctx.p, ctx.slen) != 1) return 0;
+      data = value.s->data;
+      size = value.s->length;
+    }
     ctx.slen -= static_cast<int32_t>(ctx.p - ctx.q);
-    if (members[i] != nullptr && MP_FromOctets(members[i], value.s->data, value.s->length) == 0)
-      return 0;
+    if (members[i] != nullptr && MP_FromOctets(members[i], data, size) == 0) return 0;
   }
   return DER_FinishSequence(&ctx);
 }
@@ -76,22 +101,20 @@
   for (int32_t i = 0; i < count; ++i) {
     if (members[i]->used > MP_MAX_WORK_WORDS) return -1;
     // A magnitude of 8 bits, 0x80, counts 8 / 8 + 1 = 2 octets, which matches the 00 80 that
-    // DER_EncodeInteger writes; zero counts 1.
-    sum += DER_ObjectSize(0, content_length(members[i]), DER_TAG_INTEGER);
+    // the loop below writes; zero counts 1.
+    sum += DER_ObjectSize(0, content_length(MP_BitLength(members[i])), DER_TAG_INTEGER);
   }
   const int32_t total = DER_ObjectSize(1, sum, DER_TAG_SEQUENCE);
   if (out == nullptr) return total;
 
   uint8_t* p = out;
   DER_PutObject(&p, 1, sum, DER_TAG_SEQUENCE, 0);
-  // The check against MP_MAX_WORK_WORDS above keeps every member, at four octets a word, within
-  // this buffer.
-  std::array<uint8_t, MP_MAX_WORK_WORDS * 4 + 5> octets;
-  plat::WipeOnExit wipe(octets.data(), octets.size());
   for (int32_t i = 0; i < count; ++i) {
-    const DER_STRING value{MP_ToOctets(octets.data(), members[i]), DER_TYPE_INTEGER, octets.data(),
-                           0};
-    DER_EncodeInteger(&value, &p);
+    const int32_t bits = MP_BitLength(members[i]);
+    DER_PutObject(&p, 0, content_length(bits), DER_TAG_INTEGER, 0);
+    // A 00 goes before a first octet with its top bit set, and is the whole content of zero.
+    if (bits % 8 == 0) *p++ = 0;
+    p += MP_ToOctets(p, members[i]);
   }
   return total;
 }
